StereoDelay.cpp writes the same per-channel arithmetic out twice: the damping step, the tiny-value flush, the dry/wet mix and the ping-pong choice each appear once for left and once for right. The bounds of a valid delay are also repeated, and the minimum line length is a bare 2 in two places, with a comment pointing at a clamp in another function. A correction to one channel can easily miss the other. Please state each of these rules in one place, while the output samples, the resulting delays and the class interface stay exactly as they are.

The sample loop in process() does the same work for two channels by writing every statement twice. It reads two taps, moves two damping states, flushes two states with the same 1.0e-20f threshold, and ends with two copies of the dry/wet formula. Nothing is wrong with the results today. The weakness is that the two halves must agree, and only careful reading guarantees that they do. If someone changes the threshold or the mix law on the left line and overlooks the right, the code still compiles and the stereo image drifts.

The ping-pong choice has the same problem in a subtler form. The loop evaluates `pingPong ? dampStateRight : dampStateLeft` and then its mirror image inside the two push() arguments. The flag cannot change inside the loop, so the routing is really a decision for the whole block. Stating it once before the loop makes the crossing easier to check, and the push lines then say only what is written: input plus feedback times the chosen state.

The delay bounds are spread out as well. setParameters() computes maxDelay from the left line and passes 1.0 and maxDelay to bb::clampFinite twice. The lower bound of 1.0 only makes sense if a line has at least two samples, and that requirement appears as a literal 2 in the constructor and again in prepare(). The comment in prepare() has to refer to setParameters() to explain the number. I want the minimum length to have a name and to sit next to the clamp that depends on it.

I use small functions in an unnamed namespace, which take the line and the damping state as arguments. The more obvious alternative is a per-channel struct holding a line, a delay and a damping state, with an array of two of them. That would change the private members in the header, and I want this change to stay inside the implementation file. Free functions remove the repeated arithmetic without touching the class declaration.

I also decide against one function that does a whole channel sample from read to write. With ping-pong on, each line is fed from the other channel's damped state, so both states have to be updated before either line is written. The shared step therefore stops after the damping: readAndDamp() returns the raw tap and leaves the state updated, and the two push() calls follow once both channels have been through it. A comment in the loop records this order, because it is the one thing a later simplification could break.

One sample shows why the order matters. Take ping-pong on, feedback 0.5, damp 0.5 and mix 0.25, with xL 0.2, xR 0, a left tap of 0.8 and a right tap of 0, and both damping states at 0.4. The present lines move the left state to 0.6 and the right state to 0.2, so the left line receives 0.2 + 0.5 × 0.2 = 0.3 and the right line receives 0.5 × 0.6 = 0.3. The left output is 0.75 × 0.2 + 0.25 × 0.8 = 0.35. The new lines give the same values. A combined per-channel step would feed the left line from the old right state of 0.4 and write 0.4 instead.

The routing can be chosen before the loop only if it follows the states as they change. Copying the floats there would freeze the feedback at the values from the start of the block. I bind const references instead: both operands of the conditional are float members, so the result refers to the member itself, and each push() sees the value that readAndDamp() has just stored. The names feedLeft and feedRight say which line is fed, not which channel the value comes from.

For the delays, clampToLine() takes the line whose length sets the upper bound. The right delay is now held against lineRight, where today it uses maxDelay from lineLeft. That gives the same number, because the constructor and prepare() both give the two lines equal lengths. At 48 kHz the length is 96000, so a time of 0.5 seconds with spread 1 gives 24000 and 36000 samples before and after. A time of 3 seconds asks for 144000 samples and is held at 95999 on both sides.

Non-finite input needs some care, because a tempting simplification would change it. The std::isfinite test turns an infinite time into 0 seconds, which then clamps to a delay of 1 sample. If I relied on clampFinite alone, NaN would still become 1, but positive infinity would become the longest delay. I therefore keep the seconds line as it is and change only what follows it.

The arithmetic inside the helpers keeps the order of operations it has now, including `(1.0f - mix) * dry + mix * wet` and the flush straight after the state update. Reading and damping the left channel before reading the right one has no effect on values, since neither step touches the other channel's line or state. Both inputs are still copied into xL and xR before any output is written.

A test should compare output samples exactly, not within a tolerance, against a plain written-out version of the loop. It should use different signals on the two channels, ping-pong both on and off, and a damp value strictly between 0 and 1, so that a swapped or stale state shows up. The header already offers getDelayLeft() and getDelayRight(), so the 24000 and 36000 pair, the 95999 limit and the infinite time can be checked directly. A very low sample rate such as 1 Hz gives the minimum length of 2 and a delay of exactly 1 for both channels.

@@ -12,18 +12,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // The shortest line: its longest delay, length minus 1, is then 1, the lower bound in
+    // clampToLine().
+    constexpr int minLineLength = 2;
+
+    /** Holds a delay in samples within the line: 1 to length - 1. */
+    double clampToLine (double delay, const DelayLine& line) noexcept
+    {
+        return bb::clampFinite (delay, 1.0, (double) (line.length - 1));
+    }
+
+    /** Returns the line's interpolated tap and moves the damping state towards it, a one-pole
+        low-pass: coefficient 1 makes the state equal the tap, 0 holds it where it is. */
+    float readAndDamp (const DelayLine& line, double delay, float& dampState, float coefficient) noexcept
+    {
+        const float tap = line.readInterpolated (delay);
+        dampState += (tap - dampState) * coefficient;
+        bb::flushTiny (dampState, 1.0e-20f);
+        return tap;
+    }
+
+    /** Mixes the dry signal with the wet one: mix 0 is all dry, 1 all wet. */
+    float blend (float dry, float wet, float mix) noexcept
+    {
+        return (1.0f - mix) * dry + mix * wet;
+    }
+}
+
 StereoDelay::StereoDelay()
 {
-    lineLeft.setLength (2);
-    lineRight.setLength (2);
+    lineLeft.setLength (minLineLength);
+    lineRight.setLength (minLineLength);
 }
 
 void StereoDelay::prepare (double newSampleRate)
 {
     sampleRate = bb::sanitiseSampleRate (newSampleRate);
-    // At 48 kHz this is 96000 samples. The floor of 2 keeps maxDelay (length minus 1) at least 1,
-    // the lower clamp bound in setParameters().
-    const int length = std::max ((int) (2.0 * sampleRate), 2);
+    // At 48 kHz this is 96000 samples.
+    const int length = std::max ((int) (2.0 * sampleRate), minLineLength);
     lineLeft.setLength (length);
     lineRight.setLength (length);
     silenceGate.prepare (sampleRate);
@@ -40,12 +68,11 @@
 
 void StereoDelay::setParameters (double timeSeconds, float spread, float newFeedback, float newMix, float newDamp, bool newPingPong) noexcept
 {
-    const double maxDelay = (double) (lineLeft.length - 1);
     const double seconds = std::isfinite (timeSeconds) ? timeSeconds : 0.0;
-    delayLeft = bb::clampFinite (seconds * sampleRate, 1.0, maxDelay);
+    delayLeft = clampToLine (seconds * sampleRate, lineLeft);
     // The right delay is up to 1.5 times the left: spread 1 with a left delay of 1000 samples
     // gives 1500, clamped to the line.
-    delayRight = bb::clampFinite (delayLeft * (1.0 + 0.5 * (double) bb::clampFinite (spread, 0.0f, 1.0f)), 1.0, maxDelay);
+    delayRight = clampToLine (delayLeft * (1.0 + 0.5 * (double) bb::clampFinite (spread, 0.0f, 1.0f)), lineRight);
     feedback = bb::clampFinite (newFeedback, 0.0f, 0.9f);
     mix = bb::clampFinite (newMix, 0.0f, 1.0f);
     damp = bb::clampFinite (newDamp, 0.0f, 1.0f);
@@ -76,25 +103,23 @@
 
     const float dampCoefficient = 1.0f - damp;
 
+    // With ping-pong on, each line is fed from the other channel's damped tap.
+    const float& feedLeft = pingPong ? dampStateRight : dampStateLeft;
+    const float& feedRight = pingPong ? dampStateLeft : dampStateRight;
+
     for (int s = 0; s < numSamples; ++s)
     {
         const float xL = left[s];
         const float xR = right[s];
-        const float tapLeft = lineLeft.readInterpolated (delayLeft);
-        const float tapRight = lineRight.readInterpolated (delayRight);
 
-        // One-pole low-pass: damp 0 gives coefficient 1, so the state equals the tap; damp 1 holds
-        // the state where it is.
-        dampStateLeft += (tapLeft - dampStateLeft) * dampCoefficient;
-        dampStateRight += (tapRight - dampStateRight) * dampCoefficient;
-        bb::flushTiny (dampStateLeft, 1.0e-20f);
-        bb::flushTiny (dampStateRight, 1.0e-20f);
+        // Both damping states move on before either line is written, since ping-pong crosses them.
+        const float tapLeft = readAndDamp (lineLeft, delayLeft, dampStateLeft, dampCoefficient);
+        const float tapRight = readAndDamp (lineRight, delayRight, dampStateRight, dampCoefficient);
 
-        // With ping-pong on, each line is fed from the other channel's damped tap.
-        lineLeft.push (xL + feedback * (pingPong ? dampStateRight : dampStateLeft));
-        lineRight.push (xR + feedback * (pingPong ? dampStateLeft : dampStateRight));
+        lineLeft.push (xL + feedback * feedLeft);
+        lineRight.push (xR + feedback * feedRight);
 
-        left[s] = (1.0f - mix) * xL + mix * tapLeft;
-        right[s] = (1.0f - mix) * xR + mix * tapRight;
+        left[s] = blend (xL, tapLeft, mix);
+        right[s] = blend (xR, tapRight, mix);
     }
 }
